The first-pane stamp test can fail on a healthy start. It stops waiting when the stamp file exists and reads it just once, so a file caught before its line is fully written counts as a missing or cut-off stamp. The test should wait, within the same 60 s, for the complete stamp and still fail clearly when none arrives, so that a failure points to the program.

The wait loop in this test asks only whether the file at `stamp` exists. Once it does, the test takes `seen`, reads the file one time and sends SIGTERM. Creating a file and filling it are separate steps for an ordinary writer, so a poll can land between them. I still have to check how the program writes the stamp; if it renames a finished file into place, the gap cannot occur. The test should not depend on that, though, because its purpose is to check the painting time and not the way the file is written.

Two inputs show the effect. If the poll finds the file while it is still empty, `text` is "" and `ASSERT_FALSE(text.empty())` fails with "no stamp within 60 s", although perhaps only a second has passed. If the read returns "50000" out of "5000000020\n", `ASSERT_EQ(text.back(), '\n')` compares '0' with the newline and fails. With the new condition neither read ends the wait. The test reads again 20 ms later, gets "5000000020\n", and `painted` becomes 5000000020. The newline check already defines what a complete stamp is, but it runs after the only read, when the test can no longer wait for the rest.

I therefore make that same definition the condition of the wait: the text is not empty and its last character is a newline. `VFTest::WaitUntil` suits this, since it asks every 20 ms until a deadline, and its own comment warns against reading a state right after an answer. A fixed sleep after the file appears would only make the race rarer. Adding a second loop after the existing one would mean two waits for one event. The lambda stores each read in `text`, so the checks look at exactly the bytes that ended the wait, and the file is not read again after it.

Both fatal checks stay. After a time-out `text` holds the last read, so an empty text means that the file is missing or has no content, and a text without the newline means that the stamp stayed incomplete for the whole 60 s. I word the two messages accordingly and include the partial text in the second one. The signal and `child.wait` still come before these checks, so a failure does not skip stopping the program. `seen` is still taken after the wait, now after a complete read, so it remains a valid upper bound for `painted`; the comment about the bounds has to say this.

The hand-written sleep was the reason for including `<thread>`, so that include goes as well; the support header that declares `WaitUntil` brings in what it needs itself. No new case is needed, because the existing test covers the behaviour. It should keep pinning down that a complete stamp arrives within 60 s and that its value lies between `started` and `seen`.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 #include "installer_host/kit/Settings.h"
 #include "installer_host/tests/TamsinTestSupport.h"
@@ -308,26 +307,30 @@
     vf::process::Child child;
     int error = 0;
     ASSERT_TRUE(vf::process::Start({app.contents() + "/MacOS/tamsin"}, options, child, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Looks every 20 ms and gives up after 60 s. A missing file is not reported here but by the
-    // empty text below, once the program has been stopped.
-    while (!std::filesystem::exists(stamp) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The file can exist before its line is in it, so its existence does not end the wait. The
+    // text is read anew every 20 ms until the final newline shows that it is complete. After 60 s
+    // the wait gives up, and `text` keeps the last read for the checks below, which run once the
+    // program has been stopped.
+    std::string text;
+    VFTest::WaitUntil(
+        [&] {
+            text = VFTest::ReadText(stamp);
+            return !text.empty() && text.back() == '\n';
+        },
+        std::chrono::seconds(60));
     const long long seen = now();
-    const std::string text = VFTest::ReadText(stamp);
     // Still showing its pane: no click, no exit.
     EXPECT_TRUE(child.kill(SIGTERM));
     // The signal and this wait come before the fatal checks, because a failing ASSERT returns at
     // once and would skip them.
     child.wait(std::chrono::milliseconds(10000));
-    ASSERT_FALSE(text.empty()) << "no stamp within 60 s";
-    // The final newline shows that the stamp was read complete, not half written.
-    ASSERT_EQ(text.back(), '\n');
+    // Empty: the file is missing or nothing was written to it. No newline: it stayed half written.
+    ASSERT_FALSE(text.empty()) << "no stamp, or an empty one, within 60 s";
+    ASSERT_EQ(text.back(), '\n') << "the stamp is still incomplete after 60 s: " << text;
     const long long painted = std::stoll(text);
     EXPECT_GT(painted, started);
-    // `started` was taken before the launch and `seen` after the file appeared, so the painting
-    // must lie between them. The polling delay only makes the upper bound looser.
+    // `started` was taken before the launch and `seen` after the complete stamp was read, so the
+    // painting must lie between them. The polling delay only makes the upper bound looser.
     EXPECT_LE(painted, seen);
 }
 
